The database-error test for the lookups writes expects only false results, so a connection left unusable after the first failure would still pass. Have it also show, on each test engine, that failed calls leave the stored warehouses intact and that later writes succeed.

writesFailOnDatabaseError makes three calls that hit a database error: setColumn on the column nosuch, deleteByKey on the table wwl_nosuch, and valueIsFree on the same missing table. Each must log its warning and return false. False is also what these helpers return when the connection itself is broken. If the first failure left an aborted transaction behind on PostgreSQL, the two later calls would fail for that reason instead, and the test would still pass. The test also never calls fill. TestHome provides only what a new installation holds, the default password and company, so the key 成品仓 probably matches no row and there is nothing that a failed call could damage.

I call fill first, so that 成品仓 is a stored warehouse when the failing calls use it as their key. After the three failures I compare the row count of wwl_ck with warehouses.size() and check that each name in warehouses is still taken. The count catches a lost or extra row, and the names catch a changed value that the count would miss. I pass the name to QVERIFY2 so that a failure says which warehouse is affected.

Then the same connection has to do real work: setColumn renames 成品仓 to 改名仓, and deleteByKey removes 改名仓. Both must return true, which a broken connection cannot produce. I could open a second connection with openAnother to look at the rows, but that would say nothing about the connection that saw the errors, and that is the one a window keeps using. Checking valueIsFree for both names after the rename shows that the write took effect, because a true result alone would also come from an update that matches no row.

Take a setColumn that returns false for nosuch but leaves the connection refusing statements. Under the present checks, deleteByKey and valueIsFree also return false and the test passes. With the new checks, reading the row count or the later setColumn fails. With helpers that recover properly, valueIsFree gives false for 成品仓 after the errors and true after the rename, and the final count is warehouses.size() - 1. The three existing failure checks and their expected warnings stay as they are.

@@ -215,17 +215,32 @@
 
     void writesFailOnDatabaseError_data() { test::addEngineRows(); }
     // Writes return false on a database error, and valueIsFree also returns false, so an error
-    // never reads as a free value.
+    // never reads as a free value. The failures change no stored warehouse, and the connection they
+    // happened on stays usable.
     void writesFailOnDatabaseError()
     {
         QFETCH(QString, engine);
         test::TestHome home(engine);
+        fill(home.db());
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"^lookups::setColumn"_s));
         QVERIFY(!lookups::setColumn(home.db(), u"nosuch"_s, u"x"_s, u"wwl_ck"_s, u"ck"_s, u"成品仓"_s));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"^lookups::deleteByKey"_s));
         QVERIFY(!lookups::deleteByKey(home.db(), u"wwl_nosuch"_s, u"ck"_s, u"成品仓"_s));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"^lookups::valueIsFree"_s));
         QVERIFY(!lookups::valueIsFree(home.db(), u"ck"_s, u"wwl_nosuch"_s, u"成品仓"_s));
+
+        // The warehouses are as fill left them, 成品仓 included, which the failed calls had as key.
+        QCOMPARE(count(home.db(), u"wwl_ck"_s), int(warehouses.size()));
+        for (const QString &name : warehouses)
+            QVERIFY2(!lookups::valueIsFree(home.db(), u"ck"_s, u"wwl_ck"_s, name), qPrintable(name));
+
+        // A connection broken by the errors would return false above as well, so both writes must
+        // now succeed on it and take effect.
+        QVERIFY(lookups::setColumn(home.db(), u"ck"_s, u"改名仓"_s, u"wwl_ck"_s, u"ck"_s, u"成品仓"_s));
+        QVERIFY(lookups::valueIsFree(home.db(), u"ck"_s, u"wwl_ck"_s, u"成品仓"_s));
+        QVERIFY(!lookups::valueIsFree(home.db(), u"ck"_s, u"wwl_ck"_s, u"改名仓"_s));
+        QVERIFY(lookups::deleteByKey(home.db(), u"wwl_ck"_s, u"ck"_s, u"改名仓"_s));
+        QCOMPARE(count(home.db(), u"wwl_ck"_s), int(warehouses.size()) - 1);
     }
 
     // Two users of the same name made each other's documents; codes tell them apart.
